The tests of the lattice passes use step counts from the middle of the allowed range, such as 6 or 4 steps in a 10 by 10 array. The two ends of that range are untested: a lattice of zero steps, which is the root alone, and one of nine steps, which fills the array to its last column. Off-by-one mistakes tend to sit there. Please cover both ends for the forward pass, the European and American backward passes and the dividend step, with expected values that can be worked out by hand. The lattice code itself should stay as it is.

The passes share one contract on the step count: n must be less than the dimension of the caller's array, and only nodes with 0 <= i <= j <= n are touched. For a 10 by 10 array this allows n from 0 to 9. The neighbouring tests end with checks at 6 steps for the forward pass, 1 step for the European backward pass, 5 for the American pass and 4 for the dividend step. The large European case uses 190 steps in a 205 by 205 array, so it also stops short of the last column.

The two ends deserve their own cases because the code takes a different path there. At n = 0 the loop of forwardPass, which starts at step 1, never runs, and both backward passes go straight to the payoff without taking an expectation. At n = 9 the expectation at step 8 reads column 9 and, for the lowest node, row 9, which are the last valid indices. A future rewrite that assumes at least one step, or that needs a spare column, could still satisfy checks at 4, 5 or 6 steps.

I add one test per pass and place each beside the existing tests of that pass. A single test that chains all four passes would be shorter, but a failure in it would not say which pass is wrong. Within a test I run zero steps first and then nine on the same arrays. The marker is still in place for the zero-step check, and the second run then overwrites the triangle. The existing fill and expectOnlyTriangleWritten already do what I need, so no new helper is required.

I choose factors that keep the arithmetic exact, so that EXPECT_EQ is justified. For the forward pass I use u = 2 and d = 0.5 from a root of 50. Zero steps must leave 50 at the root and the marker everywhere else. Nine steps must give 50 * 512 = 25600 at stk[0][9] and 50 / 512 = 0.09765625 at stk[9][9], which are the two ends of the last column.

For the European pass with zero steps, a stock at 1 and a put struck at 11 give a payoff of 10. I pass p = 0.5 and emrdt = 0.5 on purpose: if the payoff were discounted once by mistake, the root would be 5 and the check would fail. With realistic parameters such a slip would be a small difference, whereas here it is a factor of two.

For nine steps I use u = 3, d = 1, p = 0.5 and emrdt = 0.5. One step then multiplies the expected price by 2 and discounts it by half, so a call struck at 0 is worth exactly the stock price at every node. This lets me compare the whole triangle with stk instead of only the root. The prices are powers of 3 up to 19683, which doubles hold exactly, and multiplying by 0.5 loses nothing.

The American pass needs a case in which exercise really matters. With the same factors and a put struck at 20000, even the highest price, 19683, leaves the put in the money. Holding for one step is worth half the strike minus the price, which is always less than the strike minus the price, so every node must hold 20000 - stk[i][j] and the American root is 19999. The European lattice never exercises, so its root is 20000 / 512 - 1 = 38.0625. The large gap between the two roots also shows that the two lattices are not mixed up at full size.

For the dividend step I use a zero rate, so a dividend of 2 stays 2 after discounting. The ex-dividend time is 1.125, which is exactly step 9 at dt = 0.125. Step 8 must then carry the dividend while step 9 must not, because only steps strictly before that time do. This puts the strict comparison on the last column. The root of stka is set by the caller, and one check after both calls shows that neither call changes it.

One limit is worth stating. At n = 9 no column lies beyond the lattice, so expectOnlyTriangleWritten can only check the nodes below the diagonal. An access past the end of the array would not reliably fail a plain test run, though a build with an address sanitizer would probably catch it. The exact values in the last column are therefore the main evidence at the upper end, and the marker is the main evidence at zero steps.

The comment at the top describes the lattices that the tests use, so it should also mention zero steps and the full array. The existing expectations stay as they are. The new cases follow from the documented contract of the passes, so I expect them to hold without any change to the lattice code.

@@ -1,6 +1,7 @@
 /*
  * Tests the lattice recipe of lattice.h and lattice.cpp: the parameters against their formulas,
- * each pass on small lattices whose numbers can be checked by hand, and the whole American report
+ * each pass on small lattices whose numbers can be checked by hand, each pass again with zero
+ * steps and with the nine steps that fill a 10 by 10 array, and the whole American report
  * against an expected transcript. Arrays are first filled with a marker, so
  * expectOnlyTriangleWritten can show that a pass writes nothing outside 0 <= i <= j <= n.
  * CaptureCout redirects std::cout so that printed text can be compared whole.
@@ -75,6 +76,20 @@
     expectOnlyTriangleWritten(stk, 6);
 }
 
+TEST(ForwardPass, ZeroStepsAndAFullArray) {
+    double stk[10][10];
+    fill(stk, unset);
+    stk[0][0] = 50;
+    forwardPass(stk, 0, 2, 0.5);
+    EXPECT_EQ(stk[0][0], 50);
+    expectOnlyTriangleWritten(stk, 0);
+    // Step 9 is the last column. Factors that are powers of two keep every product exact.
+    forwardPass(stk, 9, 2, 0.5);
+    EXPECT_EQ(stk[0][9], 50 * 512.0);
+    EXPECT_EQ(stk[9][9], 50 / 512.0);
+    expectOnlyTriangleWritten(stk, 9);
+}
+
 TEST(BackwardPass, DiscountsTheExpectedPayoff) {
     double stk[10][10], euro[10][10];
     fill(stk, unset);
@@ -90,6 +105,22 @@
     expectOnlyTriangleWritten(euro, 1);
 }
 
+TEST(BackwardPass, ZeroStepsAndAFullArray) {
+    double stk[10][10], euro[10][10];
+    fill(euro, unset);
+    stk[0][0] = 1;
+    // With zero steps the root is the payoff itself, neither weighted nor discounted.
+    backwardPass(euro, stk, 0, 0.5, 0.5, 'p', 11);
+    EXPECT_EQ(euro[0][0], 10);
+    expectOnlyTriangleWritten(euro, 0);
+    // A call struck at 0 is worth the stock at every node, as (0.5 * 3 + 0.5 * 1) * 0.5 is 1.
+    forwardPass(stk, 9, 3, 1);
+    backwardPass(euro, stk, 9, 0.5, 0.5, 'c', 0);
+    for (int j = 0; j <= 9; j++)
+        for (int i = 0; i <= j; i++) EXPECT_EQ(euro[i][j], stk[i][j]) << i << "," << j;
+    expectOnlyTriangleWritten(euro, 9);
+}
+
 TEST(BackwardPass, WorksOnLargeLattices) {
     // The 205 by 205 lattices of the convergence table: 190 steps.
     static double stk[205][205], euro[205][205];
@@ -118,6 +149,27 @@
         for (int i = 0; i <= j; i++) EXPECT_EQ(amer[i][j], euro[i][j]) << i << "," << j;
     expectOnlyTriangleWritten(amer, 5);
     expectOnlyTriangleWritten(euro, 5);
+}
+
+TEST(BackwardPassAmerican, ZeroStepsAndAFullArray) {
+    double stk[10][10], amer[10][10], euro[10][10];
+    fill(amer, unset);
+    fill(euro, unset);
+    stk[0][0] = 1;
+    backwardPassAmerican(amer, euro, stk, 0, 0.5, 0.5, 'p', 11);
+    EXPECT_EQ(amer[0][0], 10);
+    EXPECT_EQ(euro[0][0], 10);
+    expectOnlyTriangleWritten(amer, 0);
+    expectOnlyTriangleWritten(euro, 0);
+    // The strike exceeds even the highest price, 19683, and waiting one step halves its value,
+    // so the American put is exercised at every node before expiry.
+    forwardPass(stk, 9, 3, 1);
+    backwardPassAmerican(amer, euro, stk, 9, 0.5, 0.5, 'p', 20000);
+    for (int j = 0; j <= 9; j++)
+        for (int i = 0; i <= j; i++) EXPECT_EQ(amer[i][j], 20000 - stk[i][j]) << i << "," << j;
+    EXPECT_EQ(euro[0][0], 20000 / 512.0 - 1);
+    expectOnlyTriangleWritten(amer, 9);
+    expectOnlyTriangleWritten(euro, 9);
 }
 
 TEST(BackwardPassAmerican, PutIsExercisedWhereThatPaysMore) {
@@ -166,6 +218,24 @@
     expectOnlyTriangleWritten(stka, 4);
 }
 
+TEST(AddDividend, ZeroStepsAndAFullArray) {
+    double stku[10][10], stka[10][10], stepTime[10];
+    fill(stka, unset);
+    stku[0][0] = 48;
+    forwardPass(stku, 9, 2, 0.5);
+    stka[0][0] = 50;
+    addDividend(stka, stku, stepTime, 0, 0.125, 0.0, 2, 1.125);
+    EXPECT_EQ(stepTime[0], 0);
+    expectOnlyTriangleWritten(stka, 0);
+    // The ex-dividend time is that of step 9, so step 8 is the last to carry the dividend.
+    addDividend(stka, stku, stepTime, 9, 0.125, 0.0, 2, 1.125);
+    EXPECT_EQ(stepTime[9], 1.125);
+    for (int i = 0; i <= 8; i++) EXPECT_EQ(stka[i][8], stku[i][8] + 2) << i;
+    for (int i = 0; i <= 9; i++) EXPECT_EQ(stka[i][9], stku[i][9]) << i;
+    EXPECT_EQ(stka[0][0], 50);
+    expectOnlyTriangleWritten(stka, 9);
+}
+
 TEST(OptionName, PutOnlyForLowerCaseP) {
     EXPECT_EQ(optionName('p'), "put");
     // Only lowercase 'p' gives a put, so 'P' gives a call.
